The CancelUpdates test for a detail row that leaves for another master row is too thin. It changes only the row's link, so nothing shows that a changed name goes back too. When the scroll is refused, the dataset under the detail is not checked at all. Nor does anything show that the detail still works after a refused cancel. Please cover these three cases, with whole rows and with keys only, and keep the present checks. A program that catches the refusal goes on using the same open datasets, so they must be sound.

The present test walks through every combination of a detail under the row, a refused scroll and whole rows or keys. In each pass it gives the DET row 10 the link value 2, deletes row 21, makes row 10 current again and calls CancelUpdates with scroll handlers set. It then checks the raised text, the number of scrolls, the pending state and the lists under both master rows. That is a good base, but it leaves three gaps around the refusal.

The first gap is the edit itself. Only ORG is set between D->Edit() and D->Post(). The list before the cancel is "10:d10,20:d20," and the list under master row 1 afterwards is "10:d10,". The text of row 10 is the same in both, because its name never changes. The listing therefore shows that the link went back, but it can say nothing about any other column of the record.

A concrete case makes this plain. Suppose a cancel restored ORG and forgot NAME. Under the present lines, row 10 still lists as "10:d10," and the test passes. If the row is also renamed to n10, the list before the cancel is "10:n10,20:d20,", and such a cancel would leave "10:n10," where "10:d10," is expected. The same check then catches the fault.

The second gap is the dataset under the detail. Listed(Sub) is read only when Deep is true and Refuse is false, where it must give "200:s200,". In the refused pass nothing looks at Sub, although this is the pass in which the move is interrupted halfway. The comment there says that a refused row stands where it stood until the master row is read again, so the moment after that reading is the right one to check.

For that moment I use master row 1. It has the single detail row 10, so the current row of D is not in question there, and Sub must list "100:s100,". I read Sub before I list D, because I do not want the expectation to depend on where a walk over D leaves its current row. Under master row 2 there are two detail rows, and I add no expectation on Sub there.

The third gap is what comes after a refusal. The test ends each pass with Drop(), so a dataset that has seen a refused cancel is never used again. A program that catches "scroll refused" keeps the dataset open and carries on. If the refused cancel left some state behind, the next edit or the next cancel is where it would show.

So I add a test that makes the changes, has the cancel refused, checks the rows, makes the same changes again and cancels without a refusal. The second cancel has to look like one on a freshly opened chain. One BeforeScroll and one AfterScroll are heard, D stands on 20, Sub lists "200:s200," when it is open, and D lists "20:d20,21:d21,". I expect this because the present checks already find the refused pass with no pending change and the right rows once the master is read again.

These cases share their steps with the present test, so I put the steps into the fixture instead of copying them. ChangeDetail makes the two cached changes, CancelDetail runs the cancel and counts the scrolls, and ExpectOwnRows reads both master rows again. The alternative is another loop level for renaming and one for repeating. That would nest five loops and multiply passes that say nothing new, and a failure would be harder to place.

ChangeDetail takes a Rename flag, and the present test passes false. Its link-only edit therefore remains a case of its own, which matters because a record in which only the link differs is not the same input as one in which two columns differ. The renaming test runs refused and not refused, for both fetch modes. It opens no third level, since the name of a DET row has no bearing on which SUB rows belong to it.

I also make ChangeDetail assert that D->GetUpdatesPending() is true before the cancel. Today only the false answer afterwards is checked, and that answer means more when the state before it is known. In the repeated case the assertion also shows that the second set of changes really lands in the cache after the refusal.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, so each call of ChangeDetail and ExpectOwnRows is wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenChain call already is. CancelDetail uses only EXPECT checks and can be called plainly. Its handlers capture local counters by reference, and scrollevents::Drop(D) runs before the function returns, as it does now straight after the cancel. No handler should then outlive the counters.

All present checks stay. The one shift in order is that the pending state and the two cached counts are now read inside CancelDetail, before Where(D) and Listed(Sub) instead of after them. These are plain queries, so I do not expect the order to matter. The direct listing of D after an accepted cancel stays in the test, because it must hold before the master row moves.

What the tests pin down is the contract of a refused cancel. The refusal reaches the caller, AfterScroll is not heard, and no change is kept. Once the master row is read again, the detail and the dataset under it show their own rows. The accepted cancel gets the same treatment, so a difference between the two branches stands out as a difference in one expectation.

Two points rest on code outside these places. The text "100:s100," has to match the SUB row that the suite creates for DET 10, and Listed probably walks only the dataset it is given. Both are easy to confirm when the tests are built. The comments at the head of the file and above the present test also have to name the wider coverage, since they describe what a refused move is held to.

@@ -1,6 +1,7 @@
 // CancelUpdates with a cached detail open under a filtered master: a refused move of the current
-// row keeps no change pending; and the rows a retaining rollback gives their records back answer
-// those values to a Lookup and to the current row alike.
+// row keeps no change pending, the row gets its own values back and the dataset takes the same
+// changes again; and the rows a retaining rollback gives their records back answer those values
+// to a Lookup and to the current row alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,46 @@
     Sub->SetMasterSource(SubSource);
     Sub->Open();
   }
+  // Cached changes of DET: the row 10 goes from ORGS 1 to ORGS 2 (with another name too when
+  // Rename), the row 21 is deleted. The row 10 is left the current row, listed under ORGS 2.
+  void ChangeDetail(bool Rename) {
+    ASSERT_TRUE(B->Locate(u"ID", Variant(1), TDA_LocateOptions{}));
+    D->Edit();
+    D->FieldByName(u"ORG")->SetAsInteger(2);
+    if (Rename) D->FieldByName(u"NAME")->SetAsString(u"n10");
+    D->Post();
+    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+    ASSERT_TRUE(D->Locate(u"ID", Variant(21), TDA_LocateOptions{}));
+    D->Delete();
+    ASSERT_EQ(Listed(D), Rename ? "10:n10,20:d20," : "10:d10,20:d20,");
+    ASSERT_TRUE(D->Locate(u"ID", Variant(10), TDA_LocateOptions{}));
+    ASSERT_TRUE(D->GetUpdatesPending());
+  }
+  // CancelUpdates after ChangeDetail: one move is heard, and refused or not no change is kept.
+  void CancelDetail(bool Refuse) {
+    int Before = 0, After = 0;
+    D->SetBeforeScroll([&](TDA_Dataset*) {
+      ++Before;
+      if (Refuse) throw Exception(u"scroll refused");
+    });
+    D->SetAfterScroll([&](TDA_Dataset*) { ++After; });
+    EXPECT_EQ(Raised([&] { D->CancelUpdates(); }), Refuse ? "scroll refused" : NoException);
+    scrollevents::Drop(D);
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, Refuse ? 0 : 1);
+    EXPECT_FALSE(D->GetUpdatesPending());
+    EXPECT_EQ(D->CachedDeleteCount(), 0);
+    EXPECT_EQ(D->CachedEditCount(), 0);
+  }
+  // Each master row read again lists its own rows of DET, and the row 10 its own row of SUB
+  // (when SUB is open).
+  void ExpectOwnRows() {
+    ASSERT_TRUE(B->Locate(u"ID", Variant(1), TDA_LocateOptions{}));
+    if (Sub) EXPECT_EQ(Listed(Sub), "100:s100,");
+    EXPECT_EQ(Listed(D), "10:d10,");
+    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+    EXPECT_EQ(Listed(D), "20:d20,21:d21,");
+  }
   TDA_Query* B = nullptr;
   TDA_Query* D = nullptr;
   TDA_DataSource* S = nullptr;
@@ -106,7 +147,8 @@
 // A detail row whose link the cancel takes back to another master row is the current row: its
 // leave is the one move the program hears (with a detail under it, taken back ahead of the walk;
 // without, by the walk), and refused it is that move only. Every change is taken back all the
-// same (a cached delete among them), the refusal reaching the caller.
+// same (a cached delete among them), the refusal reaching the caller; the detail under it lists
+// its own rows once the master row is read again.
 TEST_F(CancelLeaveRefusalsDbTest, TheCurrentRowLeavingForAnotherMasterRowIsOneMoveRefusedAlone) {
   for (const bool Deep : {false, true})
     for (const bool Refuse : {false, true})
@@ -114,38 +156,51 @@
         SCOPED_TRACE(std::string(Deep ? "a detail under it" : "no detail under it") +
                      (Refuse ? ", refused" : "") + (WholeRows ? ", whole rows" : ", keys"));
         ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, Deep));
-        ASSERT_TRUE(B->Locate(u"ID", Variant(1), TDA_LocateOptions{}));
-        D->Edit();
-        D->FieldByName(u"ORG")->SetAsInteger(2);
-        D->Post();
-        ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
-        ASSERT_TRUE(D->Locate(u"ID", Variant(21), TDA_LocateOptions{}));
-        D->Delete();
-        ASSERT_EQ(Listed(D), "10:d10,20:d20,");
-        ASSERT_TRUE(D->Locate(u"ID", Variant(10), TDA_LocateOptions{}));
-        int Before = 0, After = 0;
-        D->SetBeforeScroll([&](TDA_Dataset*) {
-          ++Before;
-          if (Refuse) throw Exception(u"scroll refused");
-        });
-        D->SetAfterScroll([&](TDA_Dataset*) { ++After; });
-        EXPECT_EQ(Raised([&] { D->CancelUpdates(); }), Refuse ? "scroll refused" : NoException);
-        scrollevents::Drop(D);
-        EXPECT_EQ(Before, 1);
-        EXPECT_EQ(After, Refuse ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(ChangeDetail(false));
+        CancelDetail(Refuse);
         if (!Refuse) EXPECT_EQ(Where(D), "20");
         if (Deep && !Refuse) EXPECT_EQ(Listed(Sub), "200:s200,");
-        EXPECT_FALSE(D->GetUpdatesPending());
-        EXPECT_EQ(D->CachedDeleteCount(), 0);
-        EXPECT_EQ(D->CachedEditCount(), 0);
         // Refused, the row stands where it stood until the master row is read again.
         if (!Refuse) EXPECT_EQ(Listed(D), "20:d20,21:d21,");
-        ASSERT_TRUE(B->Locate(u"ID", Variant(1), TDA_LocateOptions{}));
-        EXPECT_EQ(Listed(D), "10:d10,");
-        ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
-        EXPECT_EQ(Listed(D), "20:d20,21:d21,");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRows());
         Drop();
       }
+}
+
+// The leaving row was renamed in the edit that changed its link: its name goes back with the
+// link, also when the move is refused.
+TEST_F(CancelLeaveRefusalsDbTest, TheNameOfTheLeavingRowGoesBackWithItsLink) {
+  for (const bool Refuse : {false, true})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string(Refuse ? "refused" : "not refused") +
+                   (WholeRows ? ", whole rows" : ", keys"));
+      ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, false));
+      ASSERT_NO_FATAL_FAILURE(ChangeDetail(true));
+      CancelDetail(Refuse);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnRows());
+      Drop();
+    }
+}
+
+// After a refused cancel the same open datasets take the same changes again, and the next
+// cancel, not refused, is one move to the row that follows.
+TEST_F(CancelLeaveRefusalsDbTest, AfterARefusedCancelTheSameChangesAreMadeAndCancelledAgain) {
+  for (const bool Deep : {false, true})
+    for (const bool WholeRows : {false, true}) {
+      SCOPED_TRACE(std::string(Deep ? "a detail under it" : "no detail under it") +
+                   (WholeRows ? ", whole rows" : ", keys"));
+      ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, Deep));
+      ASSERT_NO_FATAL_FAILURE(ChangeDetail(false));
+      CancelDetail(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnRows());
+      ASSERT_NO_FATAL_FAILURE(ChangeDetail(false));
+      CancelDetail(false);
+      EXPECT_EQ(Where(D), "20");
+      if (Deep) EXPECT_EQ(Listed(Sub), "200:s200,");
+      EXPECT_EQ(Listed(D), "20:d20,21:d21,");
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnRows());
+      Drop();
+    }
 }
 
 // The current row is the row the retaining rollback gives its records back: a Lookup of it
